The filter designer tests check the level of the drawn curve for the peak type only, and only for a boost of 10 dB. A low pass that cuts the wrong end, a shelf that lifts the wrong side or a peak that ignores a negative gain would go unnoticed. Please extend the tests so that the preview is checked for both pass types and both shelving types, for a peak with a negative gain, and for a peak with a gain of zero, which should be flat. The existing peak checks must keep their expected values and tolerances.

The test that refreshes the preview is the one that looks at levels. It selects type 4, types a Q of 2, presses the refresh button, sends WM_PAINT and then reads two points of m_shown. It expects about 10 dB at 1000 Hz and about 0 dB at 20000 Hz. The low pass drawn before that is only compared for being different from the peak.

This leaves the other types almost free to be wrong. If the high pass and the low pass changed places, the inequality between lowPass and the new curve would probably still hold, and nothing in that test would say which end is cut. The two shelving types are not selected there at all. A peak that took the absolute value of its gain would also pass, because the expected level is the positive one.

The dialog's header lists the section as low or high pass, low or high shelving, and peak, with index 0 for the low pass and 4 for the peak. I take the indices between them in the same order, so 1 is the high pass, 2 the low shelf and 3 the high shelf. That is an inference from the order of the words, but it fits both indices that the header does spell out.

Before adding cases I want the reading of a level in one place. At present the expression that turns a frequency into a point and a magnitude into dB is written twice, once through at1k and once inline across two lines. Four more types of check would repeat it many times. A small function, LevelAt, can take the dialog and a frequency, and a second one, DrawType, can select a type, refresh and paint.

LevelAt keeps the present arithmetic. For 1000 Hz the step of about 10.254 Hz gives 97.52, which rounds to point 98, as it does now. For 20 Hz the quotient is about 1.95, so point 2 is read, which lies at about 20.5 Hz. For 20000 Hz it is about 1950.5, just below the half, so point 1950 is read. The existing peak checks therefore look at exactly the same points with the same tolerances of 0.3 and 0.5 dB.

One weakness of the present expression is that it indexes m_shown without asking whether the point exists. If the curve were empty, the test would read outside the vector. With 2048 points, a mistaken frequency of 25000 Hz would ask for point 2438 and do the same. LevelAt reports a test failure with the frequency instead and returns NaN, which also fails the comparison that receives it.

For the two pass types I compare one end of the curve with the other instead of expecting an absolute level. The tests then do not depend on whether the passband sits at exactly 0 dB, which is a design choice that these lines do not settle. A difference of more than 20 dB between 20 Hz and 20000 Hz is modest. With a corner near 1000 Hz, even a first-order slope gives more than 25 dB at either end, and a second-order section gives far more. If the two passes were swapped, the difference would be negative and both checks would fail.

For the shelves an absolute level is the right check, because the gain is what defines them. The peak check already expects 10 dB without setting a gain, so the same value applies here. The low shelf should show 10 dB at 20 Hz and 0 dB at 20000 Hz, and the high shelf the reverse. Both frequencies are far from the corner, so 0.5 dB leaves room for the transition and still tells the two shelves apart.

The negative gain goes in through m_dGain before DoModal, not through a control. The dialog should load its fields from the members when it opens, probably in the usual data exchange, and this keeps the test free of a control id that the surrounding lines do not use. With a gain of -10, the centre should be a magnitude of about 0.316, which LevelAt turns into -10 dB. A peak that ignored the sign would give 10 dB and miss by 20.

A gain of zero is the edge case between boost and cut. The numerator and denominator of a peaking section are then the same, so every magnitude should be 1. I check the whole curve here, since a flat response has no special frequency. A tolerance of 0.001 around 1 is less than 0.01 dB, which still allows for float storage. I first assert that the curve is not empty, because a loop over no points would otherwise pass without checking anything.

All the new cases press Cancel at the end and expect IDCANCEL from DoModal. They are about the drawing, and what OK stores is already checked in the peak test. I also do not check m_nType after the refreshes, because whether a refresh touches that member is not something these lines state. DrawType expects its select and click to succeed, as those helpers return FALSE when a control is missing or disabled, so a failed action shows up by itself and not as a puzzling level.

The existing peak test types its Q before it selects the type once DrawType is used, instead of after. Both actions come before the refresh, and the dialog's header declares handlers for refreshing and zooming but none for a changed field, so the order should not matter. The copy of the low pass curve is still taken before any of this, and the inequality check stays. The remark at the top of the file gains a sentence about LevelAt, so that a reader knows where the dB values come from.

@@ -2,7 +2,8 @@
  * Drives the filter designer dialog through scripts: one queued with PushDialogScript acts as the
  * user once DoModal opens the dialog, and checks the controls and the preview from inside. After
  * DoModal returns, the tests read the dialog's members to see what OK stored. One test never opens
- * the dialog and calls ComputePreview directly.
+ * the dialog and calls ComputePreview directly. Checks on the shape of a curve read its levels in dB
+ * through LevelAt.
  */
 #include "dialogs/filter_designer_iir_dlg.h"
 
@@ -37,6 +38,25 @@
     CFilterDesignerIIRDlg dlg;
 };
 
+// Selects a type as the user would, then refreshes and paints, so that the preview holds its curve.
+void DrawType(CDialog& d, int type) {
+    EXPECT_TRUE(SelectDlgItem(d, IDC_FILTER_TYPE, type));
+    EXPECT_TRUE(ClickDlgButton(d, IDC_FILTER_REFRESH));
+    ::SendMessage(d.GetSafeHwnd(), WM_PAINT, 0, 0);
+}
+
+// The drawn level in dB at the point nearest to hz. Without such a point the test fails here, and the
+// NaN also fails the comparison it goes into.
+double LevelAt(const CFilterDesignerIIRDlg& dlg, double hz) {
+    const std::vector<float>& shown = dlg.m_preview.m_shown;
+    const auto point = static_cast<size_t>(std::lround(hz / dlg.m_preview.GetStep()));
+    if (point >= shown.size()) {
+        ADD_FAILURE() << "no point at " << hz << " Hz";
+        return std::nan("");
+    }
+    return 20.0 * std::log10(shown[point]);
+}
+
 } // namespace
 
 TEST_F(FilterDesignerIIRDlgTest, DefaultsAndTheLimitsOfThePreview) {
@@ -58,30 +78,55 @@
     dlg.DoModal();
 }
 
+TEST_F(FilterDesignerIIRDlgTest, ANegativeGainTurnsThePeakIntoACut) {
+    dlg.m_dGain = -10.0;
+    PushDialogScript([&](CDialog& d) {
+        DrawType(d, 4);
+        EXPECT_NEAR(LevelAt(dlg, 1000.0), -10.0, 0.3);
+        EXPECT_NEAR(LevelAt(dlg, 20000.0), 0.0, 0.5);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(FilterDesignerIIRDlgTest, RefreshDrawsThePeakSelectedBeforeOkAndOkStoresItsIndex) {
     PushDialogScript([&](CDialog& d) {
         ::SendMessage(d.GetSafeHwnd(), WM_PAINT, 0, 0);
         // 1000 Hz lies at 97.5 steps of 21000 / 2048 Hz: the low pass is still near 0 dB there.
         const std::vector<float> lowPass = dlg.m_preview.m_shown;
-        SelectDlgItem(d, IDC_FILTER_TYPE, 4);
         TypeDlgItemText(d, IDC_FILTER_Q, "2");
-        ClickDlgButton(d, IDC_FILTER_REFRESH);
-        ::SendMessage(d.GetSafeHwnd(), WM_PAINT, 0, 0);
+        DrawType(d, 4);
         // lowPass is a copy taken before the refresh, so this compares two curves and not one with
         // itself.
         EXPECT_NE(dlg.m_preview.m_shown, lowPass);
-        const double step = dlg.m_preview.GetStep();
         // 1000 / 10.254 is 97.52 and rounds to point 98, about 1005 Hz; the 0.3 dB allows for
         // sitting beside the peak.
-        const int at1k = static_cast<int>(std::lround(1000.0 / step));
-        EXPECT_NEAR(20.0 * std::log10(dlg.m_preview.m_shown[at1k]), 10.0, 0.3);
-        EXPECT_NEAR(20.0 * std::log10(dlg.m_preview.m_shown[static_cast<int>(std::lround(20000.0 / step))]),
-                    0.0, 0.5);
+        EXPECT_NEAR(LevelAt(dlg, 1000.0), 10.0, 0.3);
+        EXPECT_NEAR(LevelAt(dlg, 20000.0), 0.0, 0.5);
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nType, 4);
     EXPECT_DOUBLE_EQ(dlg.m_dQ, 2.0);
+}
+
+TEST_F(FilterDesignerIIRDlgTest, PassAndShelvingTypesChangeTheirOwnEndOfTheCurve) {
+    PushDialogScript([&](CDialog& d) {
+        // The passes are compared end against end: what counts is the cut, not the level passed.
+        DrawType(d, 0);
+        EXPECT_GT(LevelAt(dlg, 20.0) - LevelAt(dlg, 20000.0), 20.0);
+        DrawType(d, 1);
+        EXPECT_GT(LevelAt(dlg, 20000.0) - LevelAt(dlg, 20.0), 20.0);
+        // A shelf lifts its own end by the default gain of 10 dB and leaves the other at 0 dB.
+        DrawType(d, 2);
+        EXPECT_NEAR(LevelAt(dlg, 20.0), 10.0, 0.5);
+        EXPECT_NEAR(LevelAt(dlg, 20000.0), 0.0, 0.5);
+        DrawType(d, 3);
+        EXPECT_NEAR(LevelAt(dlg, 20.0), 0.0, 0.5);
+        EXPECT_NEAR(LevelAt(dlg, 20000.0), 10.0, 0.5);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(FilterDesignerIIRDlgTest, WithoutASampleRateNoPointIsNotANumber) {
@@ -99,6 +144,19 @@
     }
 }
 
+TEST_F(FilterDesignerIIRDlgTest, APeakWithoutGainIsFlat) {
+    dlg.m_dGain = 0.0;
+    PushDialogScript([&](CDialog& d) {
+        DrawType(d, 4);
+        // An empty curve would pass the loop without a single comparison.
+        ASSERT_FALSE(dlg.m_preview.m_shown.empty());
+        for (float v : dlg.m_preview.m_shown)
+            ASSERT_NEAR(v, 1.0, 1e-3);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(FilterDesignerIIRDlgTest, AnswersTheProgramIconForDraggingAndDrawsItWhileMinimised) {
     HICON icon = LoadProgramIcon();
     PushDialogScript([&](CDialog& d) {
